ReadTags, ReadTagsIntoSong and ReadTagsIntoSongWithLength should understand Vorbis comments in FLAC and Ogg files. Today a FLAC or Ogg file whose only tag is a Vorbis comment reads as untagged, so its song card gets the file name as title and "-?UNKNOWN?-" as artist and style, and somebody has to retype texts that the file already holds.

Title, artist, genre and composer should come from the comment, and the lyricist and source should follow the existing tag options. An ID3v2 tag still wins, but the comment takes precedence over an ID3v1 block. ZMReadTag and what WriteTags stores stay as they are.

ReadTagsAndLength knows three sources of texts. An ID3v2 tag settles the matter alone. Without one, ReadRiffInfo is tried, and then ReadId3v1. ReadRiffInfo gives up as soon as the first four bytes are not "RIFF", so a FLAC file, which starts with "fLaC", or an Ogg file, which starts with "OggS", is left with ID3v1. Such files normally carry their texts in a Vorbis comment, and nothing in this chain looks at one.

Take a file track07.flac whose comment holds TITLE=Blue Lake and two ARTIST entries, North Choir and River Band, with no ID3 tag. With the present lines, ReadRiffInfo returns false at the "RIFF" test, ReadId3v1 finds no block, and the result is false. The card is then filled from the file name, so its title is "track07" and its artist is "-?UNKNOWN?-". With the new lines the result is true, the title is "Blue Lake" and the artist is "North Choir, River Band".

The comment belongs directly after the ID3v2 tag in the order. I keep ID3v2 first because that rule holds for every file today, and a FLAC file that begins with an ID3v2 tag should go on giving the same texts. I let the comment settle the matter before ID3v1, because ReadId3v1 replaces title and artist unconditionally and its fields are only 30 bytes wide. If it ran afterwards, it could cut a long title that the comment holds in full.

This order changes one existing result on purpose. A FLAC file with both a Vorbis comment and an ID3v1 block gives the ID3v1 texts today and will give those of the comment. If the comment holds none of the texts the program looks for, for instance only an ENCODER field, the reader still goes on to ID3v1 as it does now.

The container has to be known before TagLib is asked, for the reason that the present RIFF check gives: a look at the first bytes spares other formats a parse. I move that check out of ReadRiffInfo into ContainerOf, which answers Riff, Flac, Ogg or Other. It still reads 12 bytes, so a shorter file still counts as having no INFO. Its stream closes on return, before TagLib opens the same file. ReadRiffInfo then runs only for Riff.

For FLAC I open TagLib::FLAC::File directly and use its Xiph comment only if hasXiphComment says that the file has one. The general tag() of a FLAC file may combine several tags, and I want the comment alone. An Ogg stream can hold more than one codec, so there I let TagLib::FileRef choose the class and cast its tag to TagLib::Ogg::XiphComment. If TagLib cannot make sense of the stream, the tag is null or of another type, and the file falls through to ID3v1.

I considered TagLib's generic accessors for title, artist and genre, which would cover more formats with less code. They do not give composer, lyricist or source, and the last two depend on TTagOptions. Reading the fields by name keeps those options meaningful, and AddGroups.cpp, for example, passes them through ReadTagsIntoSongWithLength.

The options are where a careless version would go wrong. FrameForLyricist and FrameForSource translate the numbers for reading, and WriteTags translates them again in its own switch, with a comment warning that the two must match. A Vorbis reader would need a third translation. Instead I put the numbering into two tables, LyricistTexts and SourceTexts, whose entries name both the ID3v2 frame and the comment field. Both readers and WriteTags look the option up there.

The lyricist options 1 to 4 map to ORIGINALARTIST, LYRICIST, ORIGINALLYRICIST and LYRICS, and option 4 also tries UNSYNCEDLYRICS when LYRICS gives nothing. The source options 1 and 2 map to DISCNUMBER and COPYRIGHT, the counterparts of TPOS and TCOP. TextForOption returns null for any number outside its table, so 0 or a negative option selects nothing, as the default branches do at present.

WriteTags must store exactly what it stores today. Every setter that its switch calls only forwards to SetText with a fixed frame, so calling SetText with the frame from the table is equivalent. For the source, the frame that is not chosen must still be blanked. I blank both source frames and then set the chosen one, which leaves the same two texts as the present pair of branches, and other options still touch neither frame.

The joining of Source1 and Source2 moves into FillOptionTexts, which both readers use. It keeps the odd detail that the second text is appended after a space even when the first is empty. With Source1 at 1 and Source2 at 2 and only COPYRIGHT=2004 North in the comment, ReadTags gives " 2004 North", just as an ID3v2 tag with only a TCOP frame would. The song card functions trim that space.

The same space needs care when the comment gives nothing. With Source2 at 2 and no COPYRIGHT field, the source would be a single space, which would look like a found text and would also stay behind in the tags when ID3v1 is tried next. FillFromComment therefore clears a source made only of blanks before it decides whether anything was found. CommentText likewise ignores blank values, so an artist of blanks leaves the unknown marker in place.

ZMReadTag is documented as reading the ID3v2 tag or else the ID3v1 block, and GuideFiles.cpp uses its result as the sign that a file is tagged. It keeps passing Id3Only, for which the container is taken as Other without opening the file, so neither the comment nor RIFF INFO is read. The other enumerator becomes All, since its old name would no longer describe it. The playing length is not affected, because the comment reader never touches it.

Tests should cover a FLAC and an Ogg file with a comment, a repeated ARTIST, each lyricist and source option, and a comment without usable fields followed by an ID3v1 block. One more should hold a comment and an ID3v1 block together and expect the comment's title from ReadTags and the ID3v1 title from ZMReadTag. For WriteTags, a round trip through an MP3 file with each option is the useful check, because reading and writing now depend on the same tables.

@@ -1,7 +1,8 @@
 /*
  * Moves song texts between audio file tags and song cards, and measures playing lengths. The
- * reading functions meet in ReadTagsAndLength, where an ID3v2 tag settles the matter alone and
- * RIFF INFO and then ID3v1 are tried only without one. Its result decides whether a card is filled
+ * reading functions meet in ReadTagsAndLength, where an ID3v2 tag settles the matter alone. Without
+ * one the Vorbis comment of a FLAC or Ogg file does, and only when that gives nothing either are
+ * RIFF INFO and then ID3v1 tried. Its result decides whether a card is filled
  * from the tags or from the file name and the unknown marker. Writing goes the other way, from the
  * card into the loaded ID3v2 tag, and saves for MP3 files only.
  */
@@ -15,6 +16,7 @@
 #include <taglib/id3v1genres.h>
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include "platform/rtl/Text.h"
 #include "shared/media/ID3v2.h"
@@ -28,41 +30,66 @@
 // Bounds the genre byte before the table lookup; a higher number leaves the genre as it was.
 constexpr int KnownGenres = 148;
 
-// Options outside 1 to 4 hand back the caller's own text. The numbering must match the switch in
-// WriteTags, or a written lyricist would not be found again.
-std::string FrameForLyricist(const TID3v2& tag, int option, const std::string& otherwise)
-{
-    switch (option) {
-    case 1: return tag.FirstArtist();
-    case 2: return tag.Lyricist();
-    case 3: return tag.FirstLyricist();
-    case 4: return tag.Lyrics();
-    default: return otherwise;
-    }
-}
-
-// A null pointer means that the option selects no frame, which the caller can tell from a frame
-// with empty text. Use the pointer only while the tag object lives.
-const std::string* FrameForSource(const TID3v2& tag, int option)
-{
-    switch (option) {
-    case 1: return &tag.PartOfSet();
-    case 2: return &tag.Rights();
-    default: return nullptr;
-    }
-}
-
+// A text that an option can select: its ID3v2 frame, and the Vorbis comment field for the same
+// text. The other field, which may be null, is tried when the first one gives nothing.
+struct OptionText {
+    TID3v2::Frame frame;
+    const char* field;
+    const char* otherField;
+};
+
+// Option 1 selects the first entry. Reading and writing both look the options up here, so that a
+// written text is found again under the same number.
+constexpr OptionText LyricistTexts[] = {{TID3v2::fFirstArtist, "ORIGINALARTIST", nullptr},
+                                        {TID3v2::fLyricist, "LYRICIST", nullptr},
+                                        {TID3v2::fFirstLyricist, "ORIGINALLYRICIST", nullptr},
+                                        {TID3v2::fLyrics, "LYRICS", "UNSYNCEDLYRICS"}};
+constexpr OptionText SourceTexts[] = {{TID3v2::fPartOfSet, "DISCNUMBER", nullptr},
+                                      {TID3v2::fRights, "COPYRIGHT", nullptr}};
+
+// A null pointer means that the option selects no text, which the caller can tell from a selected
+// text that is empty.
+template <size_t N>
+const OptionText* TextForOption(const OptionText (&texts)[N], int option)
+{
+    return option >= 1 && option <= static_cast<int>(N) ? &texts[option - 1] : nullptr;
+}
+
+// Sets the lyricist and the source as the options ask; `textOf` gives the tag's text for an entry.
+template <typename TextOf>
+void FillOptionTexts(ID3TAGs& tags, const TTagOptions& options, TextOf textOf)
+{
+    if (const OptionText* lyricist = TextForOption(LyricistTexts, options.Lyricist))
+        tags.Lyricist = textOf(*lyricist);
+    if (const OptionText* source = TextForOption(SourceTexts, options.Source1))
+        tags.Source = textOf(*source);
+    // Appended after a space, so options 1 and 2 give both texts in one line. With Source1 at
+    // 0 the text starts with that space, which FillSongFromTags trims.
+    if (const OptionText* source = TextForOption(SourceTexts, options.Source2))
+        tags.Source += ' ' + textOf(*source);
+}
+
+enum class Container { Riff, Flac, Ogg, Other };
+
+// A look at the first bytes spares other formats the TagLib parse. The stream is closed on return,
+// before TagLib opens the same file; a file under 12 bytes fails the read and counts as Other.
+Container ContainerOf(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof head))
+        return Container::Other;
+    const std::string_view mark(head, 4);
+    if (mark == "RIFF")
+        return Container::Riff;
+    if (mark == "fLaC")
+        return Container::Flac;
+    return mark == "OggS" ? Container::Ogg : Container::Other;
+}
+
+// For files that ContainerOf has found to be RIFF.
 bool ReadRiffInfo(const std::string& fileName, ID3TAGs& tags)
 {
-    {
-        // A look at the first bytes spares other formats the TagLib parse. The block closes the
-        // stream before TagLib opens the same file; a file under 12 bytes fails the read and
-        // counts as having no INFO.
-        std::ifstream in(fileName, std::ios::binary);
-        char head[12];
-        if (!in.read(head, sizeof head) || std::string_view(head, 4) != "RIFF")
-            return false;
-    }
     // TagLib parses the tags inside the constructor below, so the readers have to be installed
     // first.
     InstallTagTextReaders();
@@ -128,16 +155,74 @@
     return true;
 }
 
+// A field may occur several times; its values are joined with commas, and blank ones are left out.
+std::string CommentText(const TagLib::Ogg::XiphComment& comment, const char* field,
+                        const char* otherField = nullptr)
+{
+    std::string joined;
+    const auto it = comment.fieldListMap().find(field);
+    if (it != comment.fieldListMap().end()) {
+        for (const TagLib::String& value : it->second) {
+            const std::string text = Trim(TagTextToUtf8(value));
+            if (!text.empty())
+                joined += (joined.empty() ? "" : ", ") + text;
+        }
+    }
+    return joined.empty() && otherField ? CommentText(comment, otherField) : joined;
+}
+
+// False when the comment holds none of the texts; the tags are then as they were.
+bool FillFromComment(const TagLib::Ogg::XiphComment& comment, ID3TAGs& tags, const TTagOptions& options)
+{
+    bool found = false;
+    auto take = [&](std::string& text, const char* field) {
+        if (const std::string value = CommentText(comment, field); !value.empty()) {
+            text = value;
+            found = true;
+        }
+    };
+    take(tags.Title, "TITLE");
+    take(tags.Artist, "ARTIST");
+    take(tags.Genre, "GENRE");
+    take(tags.Composer, "COMPOSER");
+    FillOptionTexts(tags, options, [&](const OptionText& text) {
+        return CommentText(comment, text.field, text.otherField);
+    });
+    // The space set before an empty second source must not pass for a text.
+    if (Trim(tags.Source).empty())
+        tags.Source.clear();
+    return found || !tags.Lyricist.empty() || !tags.Source.empty();
+}
+
+// Expects the lyricist and the source to be empty. Containers other than FLAC and Ogg give false.
+bool ReadVorbisComment(const std::string& fileName, Container container, ID3TAGs& tags,
+                       const TTagOptions& options)
+{
+    if (container == Container::Flac) {
+        // Opened as FLAC, since only this class gives the comment apart from the file's ID3 tags.
+        TagLib::FLAC::File file(fileName.c_str(), false);
+        return file.isOpen() && file.hasXiphComment() && FillFromComment(*file.xiphComment(), tags, options);
+    }
+    if (container != Container::Ogg)
+        return false;
+    // An Ogg stream may hold one of several codecs; FileRef picks the class that fits.
+    TagLib::FileRef file(fileName.c_str(), false);
+    if (file.isNull())
+        return false;
+    const auto* comment = dynamic_cast<const TagLib::Ogg::XiphComment*>(file.tag());
+    return comment && FillFromComment(*comment, tags, options);
+}
+
 std::string NameWithoutExtension(const std::string& fileName)
 {
     // Only the last extension goes: "a.b.mp3" gives "a.b".
     return fs::path(fileName).stem().string();
 }
 
-enum class TagSources { Id3AndRiffInfo, Id3Only };
+enum class TagSources { All, Id3Only };
 
 bool ReadTagsAndLength(const std::string& fileName, ID3TAGs& tags, const TTagOptions& options, double* length,
-                       TagSources sources = TagSources::Id3AndRiffInfo)
+                       TagSources sources = TagSources::All)
 {
     // The file is opened once, by the tag reader; only a file it could not read is looked
     // for, so that a missing one leaves the tags as they were.
@@ -160,23 +245,22 @@
         tags.Title = tag.Title();
         tags.Artist = tag.Artist();
         tags.Composer = tag.Composer();
-        tags.Lyricist = FrameForLyricist(tag, options.Lyricist, tags.Lyricist);
-        if (const std::string* source = FrameForSource(tag, options.Source1))
-            tags.Source = *source;
-        // Appended after a space, so options 1 and 2 give both texts in one line. With Source1 at
-        // 0 the text starts with that space, which FillSongFromTags trims.
-        if (const std::string* source = FrameForSource(tag, options.Source2))
-            tags.Source += ' ' + *source;
+        FillOptionTexts(tags, options, [&](const OptionText& text) { return tag.Text(text.frame); });
         if (!tag.Genre().empty())
             tags.Genre = tag.Genre();
         result = true;
     } else {
-        // With Id3Only the short circuit skips the RIFF read.
-        result = sources == TagSources::Id3AndRiffInfo && ReadRiffInfo(fileName, tags);
-        bool found = false;
-        if (!ReadId3v1(fileName, tags, found))
-            return false;
-        result = result || found;
+        // With Id3Only the file counts as Other, which skips the Vorbis comment and RIFF INFO.
+        const Container container = sources == TagSources::All ? ContainerOf(fileName) : Container::Other;
+        result = ReadVorbisComment(fileName, container, tags, options);
+        // A Vorbis comment settles the matter, or the short ID3v1 fields would replace its texts.
+        if (!result) {
+            result = container == Container::Riff && ReadRiffInfo(fileName, tags);
+            bool found = false;
+            if (!ReadId3v1(fileName, tags, found))
+                return false;
+            result = result || found;
+        }
     }
     // Catches an artist made of blanks as well as an empty one.
     if (Trim(tags.Artist).empty())
@@ -252,21 +336,14 @@
     tag.SetArtist(e.Artist.view());
     tag.SetGenre(e.Style.view());
     tag.SetComposer(card.MusicAuthor.view());
-    switch (lyricistOption) {
-    case 1: tag.SetFirstArtist(card.LyricsAuthor.view()); break;
-    case 2: tag.SetLyricist(card.LyricsAuthor.view()); break;
-    case 3: tag.SetFirstLyricist(card.LyricsAuthor.view()); break;
-    case 4: tag.SetLyrics(card.LyricsAuthor.view()); break;
-    default: break;
-    }
+    if (const OptionText* lyricist = TextForOption(LyricistTexts, lyricistOption))
+        tag.SetText(lyricist->frame, card.LyricsAuthor.view());
     // The frame not chosen is blanked, so that a reader joining both does not append an old source
     // to the new one. Other options touch neither frame.
-    if (sourceOption == 1) {
-        tag.SetPartOfSet(card.Source.view());
-        tag.SetRights("");
-    } else if (sourceOption == 2) {
-        tag.SetRights(card.Source.view());
-        tag.SetPartOfSet("");
+    if (const OptionText* source = TextForOption(SourceTexts, sourceOption)) {
+        for (const OptionText& text : SourceTexts)
+            tag.SetText(text.frame, "");
+        tag.SetText(source->frame, card.Source.view());
     }
     if (UpperCaseAscii(fs::path(fileName).extension().string()) != ".MP3")
         return true;
